Several settings-menu tests check less than they promise, so a wrong calculator could still pass them. Pressing Enter at every question is judged only by the printed main menu, which leaves out the weight fraction and the penetration limit tables. After a failed reread of DEFAULT.DFT, only one wet-pack entry is checked, and the skipped LIMIT question is not checked at all. Going back to the file's gel multiplier is untested. The empty *.CHK listing should be reported once in the whole run, but that is not counted. Please make the tests verify these points against current behaviour.

The weakness here is in the checks, not in the calculator. In four of these tests, what the code asserts is narrower than the situation it sets up, so a regression in unprinted state would leave them green. I want the assertions to cover that state without changing what counts as correct, because the program's present behaviour is the reference.

The first case is the run that answers the menus with Enter. Its loop counts main menu lines and expects each of them five times. That proves the printed settings stay the same, but the menu from main_menu_lines has no line for wrf, wetpk_lim or gell_lim. Suppose accepting the 100 per cent weight remaining stored wrf as 100 instead of 1. The menu would still print 100 %, and all the counts would still be five. With the new comparison, after.settings.wrf would be 100 against 1 at the start, and the test would fail.

To see that state I need a session in this process, because run_spcalc returns only the status and the text, whereas run_session also returns the Working structure. I compare a session that gives the Enter answers with one that chooses 8 at once. I prefer this to writing the start values out again, since the point of the test is that nothing changes, whatever those values are. Settings has no equality operator, so I compare its fields one by one. I leave out gell_prev on purpose: the header describes it as empty until menu (7) first recomputes, so a visit to menu (7) may legitimately fill it. The limit tables are std::array values and compare directly.

The second case is the gel multiplier. The present checks establish that one change leaves ggw and xd alone, but they say nothing about a second change. A program that scaled the tables already in memory, instead of the items in DEFAULT.DFT, would give the right result on the first visit and a wrong one on the next. Entering 0.8 and then 1 exposes this. The seventh item of the fixture is 6.3, which becomes about 5.04 after the first visit. A correct reread brings it back to 6.3, while scaling in memory would leave it at about 5.04. For gel, the same entry should go back to about 12.6 rather than stay near 10.08.

Comparing those tables with the ones from the start avoids a second copy of the arithmetic. It is also exact: multiplying by 1 does not alter a single-precision value, and the division by the ratio is then the same operation on the same operand. I also check that gell_prev is 1, so that the test shows the second visit really completed a rebuild.

The third case is the visit that fails because DEFAULT.DFT has gone. The comment says that both the minimum question and the LIMIT question were skipped, yet only the minimum question is counted. If the handler carried on at the LIMIT question, that check would not notice directly. The two earlier visits both leave the LIMIT question at its default Y, so its full line should appear twice. I count it next to the existing check.

In the same test, the state after the failure is judged by gell_prev and by entry 7 of wetpk_lim alone. A failure path that left wetpk_lim intact but recomputed gell_lim with the new multiplier 1 would pass today, with entry 7 of gell_lim at about 12.6 instead of 10.08. I replace the single entry with a loop over entries 1 to 16 of both tables. Entry 7 is still covered with the same expected value, because the fixture item converted to float is 6.3f, so no check is lost. I also assert that gellmul is 1 while gell_prev is 0.8, since that difference is what distinguishes an entered multiplier from an applied one.

Exact comparison is safe in that loop as long as I keep the present arithmetic: widen 0.8f to double, multiply by the float item, round to single, then divide by 0.5. Multiplying by the double literal 0.8 instead could round differently in the last place and make the test fail for no good reason.

The last case is the empty *.CHK listing. The lines around the final check confirm that REFS.TXT is accepted and shown in the main menu, but nothing there counts the report over the entire transcript. A stray second FILE NOT FOUND, printed at the start for instance, would go unseen. DEFAULT.DFT is present in this test, so start-up should have nothing to report, and a total of one is the right expectation.

I considered moving the limit arithmetic into a shared helper, but a failure inside it would point at the helper instead of the test, and the loop is short. I need no new includes, because the fixture header already supplies GameGuide, Working and kWetPackItems. What remains to be confirmed is a run of the whole file against the current calculator.

@@ -107,6 +107,28 @@
   for (std::size_t i = 2; i + 1 < menu.size() - 1; ++i) {
     EXPECT_EQ(count_lines(result.output, menu[i]), 5) << menu[i];
   }
+  // The menu leaves out the fraction made from the weight remaining and the limit tables, so a
+  // session given the same answers is compared with one that ends at once.
+  auto start = run_session(dir_, {"8"});
+  auto kept = run_session(dir_, {"3", "", "", "", "", "4", "", "5", "", "7", "", "", "", "", "8"});
+  ASSERT_EQ(start.status, 0);
+  ASSERT_EQ(kept.status, 0);
+  const Working& before = start.working;
+  const Working& after = kept.working;
+  EXPECT_EQ(after.settings.rsp, before.settings.rsp);
+  EXPECT_EQ(after.settings.mat_et, before.settings.mat_et);
+  EXPECT_EQ(after.settings.wrem, before.settings.wrem);
+  EXPECT_EQ(after.settings.wrf, before.settings.wrf);
+  EXPECT_EQ(after.settings.bmf, before.settings.bmf);
+  EXPECT_EQ(after.settings.chk_file, before.settings.chk_file);
+  EXPECT_EQ(after.settings.lvl_file, before.settings.lvl_file);
+  EXPECT_EQ(after.settings.dat_file, before.settings.dat_file);
+  EXPECT_EQ(after.settings.pmul, before.settings.pmul);
+  EXPECT_EQ(after.settings.gellmul, before.settings.gellmul);
+  EXPECT_EQ(after.settings.gmin, before.settings.gmin);
+  EXPECT_EQ(after.settings.limit, before.settings.limit);
+  EXPECT_EQ(after.guide.wetpk_lim, before.guide.wetpk_lim);
+  EXPECT_EQ(after.guide.gell_lim, before.guide.gell_lim);
 }
 
 TEST_F(SettingsMenus, ChangedValuesShowInTheMainMenu) {
@@ -150,6 +172,13 @@
   // The other tables of the file are not read again.
   EXPECT_EQ(after.ggw, before.ggw);
   EXPECT_EQ(after.xd, before.xd);
+  // A new multiplier is applied to the items of the file, not to the tables of the visit before,
+  // so going back to the file's own multiplier brings back the limits of the start.
+  auto back = run_session(dir_, {"7", "", "0.8", "", "", "7", "", "1", "", "", "8"});
+  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(back.working.settings.gell_prev, 1.0f);
+  EXPECT_EQ(back.working.guide.wetpk_lim, before.wetpk_lim);
+  EXPECT_EQ(back.working.guide.gell_lim, before.gell_lim);
 }
 
 TEST_F(SettingsMenus, SameGelMultiplierDoesNotReadTheFileAgain) {
@@ -167,6 +196,8 @@
   // gives the single report.
   EXPECT_EQ(count_lines(result.output, "FILE NOT FOUND"), 1);
   // The third visit needed the file: the minimum and LIMIT questions were skipped.
+  EXPECT_EQ(count_lines(result.output, " LIMIT WGT_IDX WEIGHT WITH PEN_IDX WEIGHT (Y/n) [ Y ] ? "),
+            2);
   EXPECT_EQ(count_lines(result.output, " ENTER MINIMUM GELL PENETRATE DISTANCE (INCH) [-1 ] ? "),
             2);
   // The answers given before the failure stay in the settings, although the limits were not
@@ -175,9 +206,17 @@
                         " (7) CHANGE WGT_IDX: PEN_IDX MUL= 3 , GELL MUL= 1 , MIN=-1 , LIMIT= Y"),
             1);
   const Working& w = result.working;
-  // Still the multiplier the tables were last built with, as entry 7 confirms: 0.8 x 6.3.
+  // The multiplier entered last now differs from the one the tables were last built with.
+  EXPECT_EQ(w.settings.gellmul, 1.0f);
   EXPECT_EQ(w.settings.gell_prev, 0.8f);
-  EXPECT_EQ(w.guide.wetpk_lim[7], static_cast<float>(static_cast<double>(0.8f) * 6.3f));
+  // Both tables still belong to 0.8 in every entry; entry 7, for one, is 0.8 x 6.3, and twice
+  // that for gel.
+  for (int i = 1; i <= 16; ++i) {
+    float item = static_cast<float>(kWetPackItems[i - 1]);
+    float scaled = static_cast<float>(static_cast<double>(0.8f) * item);
+    EXPECT_EQ(w.guide.wetpk_lim[i], scaled) << i;
+    EXPECT_EQ(w.guide.gell_lim[i], static_cast<float>(scaled / 0.5)) << i;
+  }
 }
 
 // The file is missing from the start, so the multiplier begins at 0 and entering .8 calls for a
@@ -241,6 +280,8 @@
             (Lines{" ENTER CHOISE  [ 1 ] ? 5", "", "", "FILE NOT FOUND", "",
                    " ENTER NAME OF *.CHK FILE [ DEFAULT.CHK ] ? REFS.TXT", ""}));
   EXPECT_EQ(count_lines(result.output, " (5) CHANGE *.CHK FILE, REFS.TXT"), 1);
+  // Neither the start of the program nor the accepted name adds a report of its own.
+  EXPECT_EQ(count_lines(result.output, "FILE NOT FOUND"), 1);
 }
 
 }  // namespace
